The moving and turning tests look at a piece's stored position, its angle and its items, but they never draw the piece afterwards. A piece could hold the right numbers and still draw its rails or sleepers in the wrong place. The curve tests also draw only from the origin in direction 0.

Please check that turning and shifting a piece carries its straights, arcs and sleepers along unchanged, for each kind in the moving tests and for a right-hand curve too. Also cover curves drawn from a turned start, and flexible track drawn after a shift.

The moving tests are parameterised over `MoveCase`, which holds a name, a factory, a getter and a setter for the stored X and Y, and the `positionFollows` flag. With those members a test can place a piece, move it and read its fields back. It cannot find out what the piece would draw, because nothing in the case gives access to the drawing calls.

That matters because the stored position is only half of what a user sees. A piece derives its rails and sleepers from X, Y and its angle, and some pieces compute further start points from them, such as the second arc of a curved turnout or the bridge of a transfer table. If one of those computations ignored the angle, the field checks would still pass, since they compare only X, Y and the angle.

The present cases could not show this even if they were drawn. The straight is built with `Make<TZefStraight>(100.0)`, and the trailing sleeper and rail parameters default to zero in that constructor. A drawing with no sleeper spacing has no sleepers to compare. So the cases need real sleeper sizes as well as a way to record what is drawn.

The recording tool already exists. `DrawSpy` wraps a track class, keeps each straight, arc and sleeper in world coordinates, and still passes the call on to the class it wraps. I prefer it to comparing canvas segments, because segments are rounded to whole pixels. A turned line would then match only to about a pixel, and the differences from rounding would hide small errors. The recorded calls can be compared to within 1e-9.

The awkward part is types. The factory hands out a pointer to `TZefTrackSet`, while the recorded calls live in the spy. At present `MoveCaseOf` takes the class whose X and Y fields are used and, separately, a finished factory, and the two may name different classes, as the bumper case does. I make `MoveCaseOf` take the piece class and its constructor arguments and build the factory for `DrawSpy` of that class itself. The factory and the casts then name the same type, so the position getter, the setter and the new drawing function cannot disagree with the object they receive.

I considered a separate parameterised suite for drawing, but it would repeat the whole list of pieces and their placement. Extending the existing cases keeps one list, and a kind added later gets the field checks and the drawing check together. The field checks lose nothing, because the spy overrides only the drawing primitives and not moving or turning.

For the comparison I draw before the motion and after it, then require each recorded point and angle to be the earlier one carried along. This avoids writing out the expected calls for every kind. The expected point is computed directly from the cosine and sine of the turn, not with `RotatePoint`, which the program itself may well use for turning. A sign error there would otherwise cancel out.

The sign deserves attention. `RotateBy` turns clockwise for a positive angle, so a point at offset (x, y) from the centre goes to (x cos a + y sin a, -x sin a + y cos a). Take the straight placed at (10, 0) with angle 0.3, turned by 0.7 about (37, -12) and shifted by (5, -2). Its offset from the centre is (-27, 12), so its start should land near (29.08, 12.57) with angle -0.4. Today such a motion could be checked only in the fields. The new check also asks that the straight is drawn from that point, and that each sleeper has moved by the same rule.

Angles need a tolerant comparison. A drawing routine may bring a direction into one turn, and a result that is off by 2π is still the same direction. I take `std::remainder` of the difference with `kTwoPi`, which gives a value near 0 in either case. A plain subtraction would tie the test to a detail that does not change the picture.

Two drawings that are both empty would compare equal, and that would prove nothing. So the test also requires the drawing before the motion to contain calls and sleepers exactly when `positionFollows` is true. The own track is the one case with that flag false; its shape is entirely its items, so it makes no track calls of its own. The call counts and sleeper counts are asserted before the comparison indexes into them, and the kind, size and sweep of each call must stay as they were.

The view needs room. The transfer table is 300 long and 200 deep, and turning it about a point away from its origin can take it beyond the default window of the test scene. The view may leave out what lies outside its window, so I draw into a window from (-600, -450) to (600, 450), which holds every case both before and after the motion. The recorded coordinates are in world units, so the wider window does not alter them.

A relative check alone would miss a mistake that is the same before and after, so curves also get an absolute one. The neighbouring right-hand test describes a curve turning about (0, -100), which means a start at the origin in direction 0. I add a curve starting at (10, 20) in direction π/2, once with radius 100 and sweep 0.5 and once with both values negated. The centre is (-90, 20) for the left-hand curve and (110, 20) for the right-hand one. An arc length of 50 holds five sleepers, and the angle left over is 0.05, so the first sleeper sits 0.025 radians into the arc. Its point is about (9.97, 22.50) on the left-hand curve and about (10.03, 22.50) on the right-hand one. I add a right-hand curve to the moving cases too, since a negative radius reverses the step between sleepers.

Flexible track stays outside `MoveCase`, because it stores two end points and not one X and Y. Its existing moving test reads those fields only. I add a case whose second end is 150 from the corner and whose first end is 100 from it, so that it draws an arc and then a straight of 50. After a shift of (5, -2) the arc must start at (105, -102) and the straight at (105, -152). It is drawn once before the shift as well, which would expose a shape kept from the first drawing. A flexible straight is shifted by the same amount and must then start at (5, -2). I keep this to a shift, because which end a turned flexible track is drawn from is a choice of its own that these expectations should not settle by accident.

The new code names `std::vector` and the case code already uses `std::pair`, so I include `<vector>` and `<utility>` directly. All of this lives in the tests, and the program's behaviour is unaffected. The existing moving and turning checks keep their values and run on the same kinds of piece. What should be pinned down is that a moved piece looks like the same piece in its new place.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/connect.h"
 #include "model/drawing.h"
@@ -265,6 +267,33 @@
   }
 }
 
+TEST(CurvedTrack, TurnedCurvePutsItsSleepersAboutItsTurnedCentre) {
+  // The same arc to the left and to the right, starting at (10, 20) toward +Y.
+  struct Case {
+    double radius, sweep;
+  } cases[] = {{100, 0.5}, {-100, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.radius);
+    Scene s;
+    DrawSpy<TZefCurve> t(c.radius, c.sweep, SW, SL, SS, TW, RW);
+    t.X = 10;
+    t.Y = 20;
+    t.Angle = kPi / 2;
+    t.Draw(s.view);
+    ExpectCalls(t.calls, {{'C', 10, 20, kPi / 2, c.radius, c.sweep}});
+    // (50 - 5) / 10 = 4.5: 4 steps, 5 sleepers. They cover 0.45 of the 0.5 radians, so the first
+    // one sits 0.025 into the arc, a twentieth of the sweep.
+    ASSERT_EQ(t.sleepers.size(), 5u);
+    for (size_t i = 0; i < t.sleepers.size(); ++i) {
+      const double a = kPi / 2 + c.sweep / 20 + static_cast<double>(i) * SS / c.radius;
+      // The centre lies to the left of the start for a positive radius: (10 - R, 20).
+      EXPECT_NEAR(t.sleepers[i].a, a, 1e-9) << i;
+      EXPECT_NEAR(t.sleepers[i].x, 10 - c.radius + c.radius * std::sin(a), 1e-9) << i;
+      EXPECT_NEAR(t.sleepers[i].y, 20 - c.radius * std::cos(a), 1e-9) << i;
+    }
+  }
+}
+
 TEST(CurvedTrack, NegativeRadiusAndSweepTurnRight) {
   Scene s;
   s.view.DrawMode = kDrawSymbolic;
@@ -803,30 +832,68 @@
 
 // --- moving and turning -------------------------------------------------------------------------
 
+// What one Draw asks of the track primitives: the straights and arcs, and the sleepers along them.
+struct Drawing {
+  std::vector<testing::TrackCall> calls;
+  std::vector<testing::SleeperCall> sleepers;
+};
+
+// A turn about (cx, cy), clockwise by a as RotateBy takes it, and the shift (dx, dy) after it.
+struct Motion {
+  double cx, cy, a, dx, dy;
+};
+
+// Track calls and sleeper calls name their point and angle alike, so one check serves both.
+template <class Call>
+void ExpectCarried(const std::vector<Call>& before, const std::vector<Call>& after, const Motion& m) {
+  ASSERT_EQ(after.size(), before.size());
+  const double c = std::cos(m.a), s = std::sin(m.a);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const double x = before[i].x - m.cx, y = before[i].y - m.cy;
+    EXPECT_NEAR(after[i].x, m.cx + x * c + y * s + m.dx, 1e-9);
+    EXPECT_NEAR(after[i].y, m.cy - x * s + y * c + m.dy, 1e-9);
+    // An angle a whole turn off is still the same direction.
+    EXPECT_NEAR(std::remainder(after[i].a - before[i].a + m.a, kTwoPi), 0, 1e-9);
+  }
+}
+
 struct MoveCase {
-  // Each case carries a factory for the piece, a getter and a setter for its stored X and Y, and
-  // whether moving and turning are expected to change them.
+  // Each case carries a factory for the piece, a getter and a setter for its stored X and Y, a
+  // function that draws it and returns what it drew, and whether moving and turning are expected
+  // to change the stored position.
   const char* name;
   std::function<std::unique_ptr<TZefTrackSet>()> make;
   // The stored position of the piece, and whether moving and turning changes it.
   std::function<std::pair<double, double>(TZefTrackSet&)> position;
   std::function<void(TZefTrackSet&, double, double)> place;
+  std::function<Drawing(TZefTrackSet&)> draw;
   bool positionFollows;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-// T names the class whose X and Y fields are read and written. The static casts assume the made
-// piece is a T or derives from one.
-template <class T>
-MoveCase MoveCaseOf(const char* name, std::function<std::unique_ptr<TZefTrackSet>()> make, bool follows = true) {
-  return {name, make,
+// Builds the piece as a spy on its class from the given constructor arguments. The static casts
+// name the very type the factory makes.
+template <class Piece, class... Args>
+MoveCase MoveCaseOf(const char* name, bool follows, Args... args) {
+  using T = DrawSpy<Piece>;
+  return {name, Make<T>(args...),
           [](TZefTrackSet& t) {
             return std::pair{static_cast<T&>(t).X, static_cast<T&>(t).Y};
           },
           [](TZefTrackSet& t, double x, double y) {
             static_cast<T&>(t).X = x;
             static_cast<T&>(t).Y = y;
+          },
+          [](TZefTrackSet& t) {
+            // Wide enough for the largest piece before and after its motion.
+            Scene s(-600, -450, 600, 450);
+            auto& spy = static_cast<T&>(t);
+            spy.calls.clear();
+            spy.sleepers.clear();
+            spy.Draw(s.view);
+            return Drawing{spy.calls, spy.sleepers};
           },
           follows};
 }
@@ -862,6 +929,28 @@
   EXPECT_DOUBLE_EQ(label->Y, 3);
   EXPECT_EQ(t->Angle, 0.3);
   EXPECT_EQ(end->Angle, 0.3);
+}
+
+TEST_P(TrackMove, TurningAndMovingCarriesTheDrawingAlong) {
+  TZefConnect* end;
+  TZefName* label;
+  auto t = Placed(end, label);
+  const Drawing before = GetParam().draw(*t);
+  // Only the piece that draws nothing but its items has nothing to compare.
+  EXPECT_EQ(before.calls.empty(), !GetParam().positionFollows);
+  EXPECT_EQ(before.sleepers.empty(), !GetParam().positionFollows);
+  const Motion m{37, -12, 0.7, 5, -2};
+  t->RotateBy(m.cx, m.cy, m.a);
+  t->MoveBy(m.dx, m.dy);
+  const Drawing after = GetParam().draw(*t);
+  ASSERT_EQ(after.calls.size(), before.calls.size());
+  for (size_t i = 0; i < before.calls.size(); ++i) {
+    EXPECT_EQ(after.calls[i].kind, before.calls[i].kind) << i;
+    EXPECT_NEAR(after.calls[i].size, before.calls[i].size, 1e-9) << i;
+    EXPECT_NEAR(after.calls[i].sweep, before.calls[i].sweep, 1e-9) << i;
+  }
+  ExpectCarried(before.calls, after.calls, m);
+  ExpectCarried(before.sleepers, after.sleepers, m);
 }
 
 TEST_P(TrackMove, RotateByTurnsClockwiseByTheAngle) {
@@ -885,16 +974,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, TrackMove,
-    ::testing::Values(MoveCaseOf<TZefStraight>("Straight", Make<TZefStraight>(100.0)),
-                      MoveCaseOf<TZefStraight>("Bumper", Make<TZefBumper>(100.0)),
-                      MoveCaseOf<TZefCurve>("Curve", Make<TZefCurve>(100.0, 0.5)),
-                      MoveCaseOf<TZefSwitch>("Switch", Make<TZefSwitch>(100.0, 400.0, 0.25)),
-                      MoveCaseOf<TZefSwitch>("ThreeWaySwitch", Make<TZefDSwitch>(100.0, 400.0, 0.25)),
-                      MoveCaseOf<TZefCSwitch>("CurvedSwitch", Make<TZefCSwitch>(360.0, 0.3, 50.0, 400.0, 0.25)),
-                      MoveCaseOf<TZefCross>("Cross", Make<TZefCross>(100.0, 0.4)),
-                      MoveCaseOf<TZefOwnTrack>("OwnTrack", Make<TZefOwnTrack>(SW, SL, SS, TW, RW), false),
-                      MoveCaseOf<TZefOwnTrack>("Turntable", Make<TZefTurnTabel>(100.0, 120.0, 0.0)),
-                      MoveCaseOf<TZefOwnTrack>("TransferTable", Make<TZefMoveTabel>(300.0, 200.0, 20.0, 0.0))),
+    ::testing::Values(
+        MoveCaseOf<TZefStraight>("Straight", true, 100.0, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefBumper>("Bumper", true, 100.0, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefCurve>("Curve", true, 100.0, 0.5, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefCurve>("RightHandCurve", true, -100.0, -0.5, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefSwitch>("Switch", true, 100.0, 400.0, 0.25, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefDSwitch>("ThreeWaySwitch", true, 100.0, 400.0, 0.25, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefCSwitch>("CurvedSwitch", true, 360.0, 0.3, 50.0, 400.0, 0.25, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefCross>("Cross", true, 100.0, 0.4, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefOwnTrack>("OwnTrack", false, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefTurnTabel>("Turntable", true, 100.0, 120.0, 0.0, SW, SL, SS, TW, RW),
+        MoveCaseOf<TZefMoveTabel>("TransferTable", true, 300.0, 200.0, 20.0, 0.0, SW, SL, SS, TW, RW)),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST(TrackMoveFlex, BothEndPointsAndDirectionsFollow) {
@@ -916,6 +1007,24 @@
   EXPECT_DOUBLE_EQ(t.A1, -kPi / 2);
   EXPECT_DOUBLE_EQ(t.A2, kPi / 2);
   EXPECT_DOUBLE_EQ(t.Angle, -kPi / 2);
+}
+
+TEST(TrackMoveFlex, ShiftedTrackIsDrawnAtItsNewPlace) {
+  Scene s;
+  // The corner (100, 0) is 100 from end 1 and 150 from end 2: an arc, then a straight of 50.
+  DrawSpy<TZefFlexTrack> bent(0, 0, 0, 100, -150, kPi / 2, SW, SL, SS, TW, RW);
+  bent.Draw(s.view);
+  ExpectCalls(bent.calls, {{'C', 100, -100, kPi / 2, 100, kPi / 2}, {'S', 100, -150, kPi / 2, 50}});
+  // Having been drawn once must not hold the shape at its old place.
+  bent.calls.clear();
+  bent.MoveBy(5, -2);
+  bent.Draw(s.view);
+  ExpectCalls(bent.calls, {{'C', 105, -102, kPi / 2, 100, kPi / 2}, {'S', 105, -152, kPi / 2, 50}});
+
+  DrawSpy<TZefFlexTrack> straight(0, 0, 0, 100, 0, kPi, SW, SL, SS, TW, RW);
+  straight.MoveBy(5, -2);
+  straight.Draw(s.view);
+  ExpectCalls(straight.calls, {{'S', 5, -2, 0, 100}});
 }
 
 TEST(TrackMoveJoined, TurningBothPiecesKeepsTheirEndsTogether) {
